The platform lists every file open for its host: the alias path asked for, the plain path it named, whether a regular file was there, and whether its content was read. The file-system tests check results and bytes but never look at that list, so a wrong or missing entry passes unnoticed, and a host diagnosing a failed load would be misled.

Please check the list for successful, failed, unread, empty and non-ASCII opens, for rebound, unbound and relative folders, and for its size limit. Folder creation, folder lookup and path conversion should leave it empty.

The fixture drives FS through real files and judges each file open by three things: the result code, the output pointer and the bytes. The platform gives the host a fourth output, the list returned by nimbo::control::FileActivities(), with one entry per FS::CreateFileW call. The present cases never ask for it, although they already perform most of the opens that would produce interesting entries.

The gap is easy to see in the case with three spellings of one path. ReadThrough(L"platformmisc:\\NimboApp\\\\.\\MetaAppConfig.xml") is compared with "<Root/>" and nothing else. If the platform listed that open with an empty resolved_path, or rewrote the spelling in alias_path, the test would still pass. The new lines expect three entries: each keeps its own spelling, and each resolves to the NimboApp/MetaAppConfig.xml file below platform_, with existed and read both true.

The contract I rely on is the one that the control header states. alias_path is the path as asked for, resolved_path is the file it names or empty when it names none, existed means that a regular file was there, and read means that the whole content came through the file object. I only expect what follows from those four descriptions, because the platform itself does not change here.

One helper, ExpectActivity, compares an entry with all four values, so that no case that uses it checks only half of an entry. It widens the UTF-8 texts with Util::Convert::Utf8ToWS and compares wide strings, which matches how the conversion tests already compare plain paths. It also makes the expected path absolute with the native separator. An empty expected path has to skip that step, since std::filesystem::absolute may report an error for an empty path.

I considered putting the check inside ReadThrough, as many of the opens go through it. That would hide the expected plain path from the test that knows it, and ReadThrough would have to work out the resolved path by itself, repeating the logic under test. Stating the expected path in each case is slightly longer, but the expectation stays independent of FS.

The table of paths that open nothing benefits most. Today its rows hold only the alias path, and all of them get the same two checks: the result is not ZY_OK and the pointer stays null. Yet the rows fail for two different reasons. L"platformmisc:NimboApp\\Missing.xml" names a place where no file exists, while L"othermisc:NimboApp\\MetaAppConfig.xml" names no place at all.

So each row gains the plain path it should lead to. The missing file expects NimboApp/Missing.xml below platform_, and the folder row expects the NimboApp folder itself. The rows with a wrong alias, no alias, a ".." segment or empty text expect an empty resolved path. For every row existed and read must be false, including the folder row, because a folder is not a regular file. Checking opens.back() inside the loop also catches an open that is not listed, since the last entry would then carry the previous row's spelling.

The call with a null path comes after that loop, and I leave its checks as they are. The header does not say what alias_path would hold for a path that is no text at all, so an expectation there would pin an accident of the implementation instead of a promise.

The read flag needs a case of its own, because ReadThrough always reads what it opens. I open the same file twice and expect both entries to say that the file existed and was not read. Then ReadAll runs on the second object only, while the first is closed and its ReadAll is refused with ZY_E_FAIL. Afterwards the first entry must still be unread and the second must be read. A platform that matched entries by path instead of by file object would fail here, since both entries name a.txt.

An empty file is a neighbouring edge. ReadThrough(L"platformmisc:empty.txt") gives "", and a platform that set the flag only when some bytes arrived would list the file as unread. The content test opens blob.bin first and empty.txt second, so I expect two entries, and the second must have read set to true.

Rebinding an alias deserves a test because the control header promises that changes apply to the next call while objects already handed out keep what they were made with. I open a.txt below platform_, bind "platformmisc:" to data_, and open the same alias path again. The new open reads "data", and the earlier object still delivers "platform". The two entries share one alias path but resolve to different folders. The unbound case is the opposite end: after the alias loses its folder, the open is listed with an empty resolved path, and the later ConvertToPureFile call adds no entry.

Two text conversions are worth pinning as well. In the non-ASCII case I keep the UTF-8 bytes under a name, so the test can compare them with alias_path directly and show that the platform's widening and narrowing lose nothing. WriteFile already returns the path it created, and that serves as the expected resolved path. For the relative folder, opening L"GlobalSysMisc:x" finds nothing, but the entry should name the absolute place below the current folder, because a relative path would tell the host little.

The list is bounded: the header says it keeps the last kActivityLogSize entries, which is 1024. I open three paths more than that, numbered 0 to 1026, none of which exists. The list must then hold exactly 1024 entries, running from number 3 to number 1026 in order. Missing files keep this cheap, as no content is read. I take the limit from the constant, so the test follows the limit if it is ever changed.

Finally, the folder test should show what does not belong in the list. IsDirectoryExist, CreateDirectoryW and ConvertToPureFile are not opens, so the list must be empty when that test ends. This relies on the fixture starting from a reset platform, which PlatformTest::SetUp provides by calling nimbo::control::Reset(). The same reset lets the other cases use exact entry counts, and I say so in the class comment so that a later reader knows where the counts start.

@@ -20,6 +20,8 @@
 // other tests call FS directly to see its result codes and output pointers. The bindings are
 // platform state that SetUp makes anew for each test, and some tests rebind an alias halfway.
 // Paths that break the alias rules must yield no object, no folder and no plain path.
+// The platform also lists each FS::CreateFileW call for its host. The reset in SetUp empties that
+// list, so a test can count on finding its own opens there and no others.
 class FileSystem : public platform_test::PlatformTest {
  protected:
   void SetUp() override {
@@ -54,6 +56,22 @@
     return std::string(reinterpret_cast<const char*>(bytes), length);
   }
 
+  // Checks one entry of the platform's list of file opens. resolved is the plain path that the
+  // alias path leads to, or an empty path when it names nothing.
+  static void ExpectActivity(const nimbo::control::FileActivity& activity,
+                             const wchar_t* alias_path, const std::filesystem::path& resolved,
+                             bool existed, bool read) {
+    SCOPED_TRACE(::testing::Message() << "open of " << Wide(alias_path));
+    // An empty path stays empty; absolute() may refuse it.
+    const std::wstring expected =
+        resolved.empty() ? std::wstring()
+                         : std::filesystem::absolute(resolved).make_preferred().wstring();
+    EXPECT_EQ(Wide(Util::Convert::Utf8ToWS(activity.alias_path.c_str(), -1)), Wide(alias_path));
+    EXPECT_EQ(Wide(Util::Convert::Utf8ToWS(activity.resolved_path.c_str(), -1)), expected);
+    EXPECT_EQ(activity.existed, existed);
+    EXPECT_EQ(activity.read, read);
+  }
+
   std::filesystem::path platform_;
   std::filesystem::path data_;
 };
@@ -67,6 +85,13 @@
   EXPECT_EQ(ReadThrough(L"platformmisc:NimboApp/MetaAppConfig.xml"), "<Root/>");
   // A leading backslash, doubled backslashes and a "." segment do not change which file is named.
   EXPECT_EQ(ReadThrough(L"platformmisc:\\NimboApp\\\\.\\MetaAppConfig.xml"), "<Root/>");
+  // Each open is listed under the spelling that was asked for, and all lead to one plain path.
+  const std::filesystem::path config = platform_ / "NimboApp" / "MetaAppConfig.xml";
+  const auto opens = nimbo::control::FileActivities();
+  ASSERT_EQ(opens.size(), 3u);
+  ExpectActivity(opens[0], L"platformmisc:NimboApp\\MetaAppConfig.xml", config, true, true);
+  ExpectActivity(opens[1], L"platformmisc:NimboApp/MetaAppConfig.xml", config, true, true);
+  ExpectActivity(opens[2], L"platformmisc:\\NimboApp\\\\.\\MetaAppConfig.xml", config, true, true);
 }
 
 TEST_F(FileSystem, EachAliasReadsItsOwnFolder) {
@@ -85,18 +110,29 @@
   EXPECT_EQ(ReadThrough(L"platformmisc:blob.bin"), content);
   WriteFile("platform/empty.txt", "");
   EXPECT_EQ(ReadThrough(L"platformmisc:empty.txt"), "");
+  // An empty file counts as read too, although it has no bytes to deliver.
+  const auto opens = nimbo::control::FileActivities();
+  ASSERT_EQ(opens.size(), 2u);
+  ExpectActivity(opens[0], L"platformmisc:blob.bin", platform_ / "blob.bin", true, true);
+  ExpectActivity(opens[1], L"platformmisc:empty.txt", platform_ / "empty.txt", true, true);
 }
 
 TEST_F(FileSystem, NonASCIINamesAreFound) {
-  WriteFile(std::filesystem::path(u8"platform/Gr\u00FC\u00DFe/\u20AC.txt"), "euro");
+  const std::filesystem::path euro =
+      WriteFile(std::filesystem::path(u8"platform/Gr\u00FC\u00DFe/\u20AC.txt"), "euro");
   // The name arrives as UTF-8 and is widened here, while the file above was created from a u8
   // literal; both must lead to the same name on disk. The literal is split because e would extend
   // the \x9F escape.
-  const CZyStringW path = Util::Convert::Utf8ToWS(
+  const char* const utf8 =
       "platformmisc:Gr\xC3\xBC\xC3\x9F"
-      "e\\\xE2\x82\xAC.txt",
-      -1);
+      "e\\\xE2\x82\xAC.txt";
+  const CZyStringW path = Util::Convert::Utf8ToWS(utf8, -1);
   EXPECT_EQ(ReadThrough(path), "euro");
+  // The list of opens gives the name back in UTF-8, byte for byte as it arrived.
+  const auto opens = nimbo::control::FileActivities();
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].alias_path, utf8);
+  ExpectActivity(opens[0], path, euro, true, true);
 }
 
 TEST_F(FileSystem, PathsThatNameNothingOpenNothing) {
@@ -104,23 +140,32 @@
   // Lies directly in root_, one level above the alias folder, so the first ".." path below would
   // reach it if it were followed.
   WriteFile("secret.txt", "outside");
-  const wchar_t* const paths[] = {
-      L"platformmisc:NimboApp\\Missing.xml",        // no such file
-      L"platformmisc:NimboApp",                     // a folder, not a file
-      L"PlatformMisc:NimboApp\\MetaAppConfig.xml",  // aliases match case included
-      L"othermisc:NimboApp\\MetaAppConfig.xml",     // unknown alias
-      L"NimboApp\\MetaAppConfig.xml",               // no alias
-      L"platformmisc:..\\secret.txt",               // would leave the folder
-      L"platformmisc:NimboApp\\..\\..\\secret.txt",
-      L"platformmisc:NimboApp/../MetaAppConfig.xml",  // any ".." segment is refused
-      L"",
+  const std::filesystem::path folder = platform_ / "NimboApp";
+  const struct {
+    const wchar_t* path;
+    std::filesystem::path resolved;  // empty where the path names no place at all
+  } cases[] = {
+      {L"platformmisc:NimboApp\\Missing.xml", folder / "Missing.xml"},  // no such file
+      {L"platformmisc:NimboApp", folder},                               // a folder, not a file
+      {L"PlatformMisc:NimboApp\\MetaAppConfig.xml", {}},  // aliases match case included
+      {L"othermisc:NimboApp\\MetaAppConfig.xml", {}},     // unknown alias
+      {L"NimboApp\\MetaAppConfig.xml", {}},               // no alias
+      {L"platformmisc:..\\secret.txt", {}},               // would leave the folder
+      {L"platformmisc:NimboApp\\..\\..\\secret.txt", {}},
+      {L"platformmisc:NimboApp/../MetaAppConfig.xml", {}},  // any ".." segment is refused
+      {L"", {}},
   };
-  for (const wchar_t* path : paths) {
+  for (const auto& [path, resolved] : cases) {
     // Reset to null for each path, so the check below shows that a failed open hands back no
     // object.
     IZyFile* file = nullptr;
     EXPECT_NE(FS::CreateFileW(path, 0, &file), ZY_OK) << Wide(path);
     EXPECT_EQ(file, nullptr) << Wide(path);
+    // The failed open is listed all the same, and its entry tells a missing file from a path that
+    // names nothing.
+    const auto opens = nimbo::control::FileActivities();
+    ASSERT_FALSE(opens.empty()) << Wide(path);
+    ExpectActivity(opens.back(), path, resolved, false, false);
   }
   IZyFile* file = nullptr;
   EXPECT_EQ(FS::CreateFileW(nullptr, 0, &file), ZY_E_NOTFOUND);
@@ -137,6 +182,10 @@
   EXPECT_EQ(ReadThrough(L"platformmisc:a.txt"), "<none>");
   EXPECT_EQ(FS::ConvertToPureFile(L"platformmisc:a.txt").GetLength(), 0u);
   EXPECT_FALSE(nimbo::control::SetAliasFolder("othermisc:", platform_.string()));
+  // Only ReadThrough opened something; the conversion is not listed.
+  const auto opens = nimbo::control::FileActivities();
+  ASSERT_EQ(opens.size(), 1u);
+  ExpectActivity(opens[0], L"platformmisc:a.txt", {}, false, false);
 }
 
 TEST_F(FileSystem, OnlyReadingIsOffered) {
@@ -165,6 +214,66 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 7), "content");
 }
 
+TEST_F(FileSystem, AnOpenIsListedAsReadOnceItsOwnObjectDeliversTheContent) {
+  WriteFile("platform/a.txt", "content");
+  const wchar_t* alias_path = L"platformmisc:a.txt";
+  const std::filesystem::path resolved = platform_ / "a.txt";
+  Ref<IZyFile> unread;
+  ASSERT_EQ(FS::CreateFileW(alias_path, 0, unread.Out()), ZY_OK);
+  Ref<IZyFile> file;
+  ASSERT_EQ(FS::CreateFileW(alias_path, 0, file.Out()), ZY_OK);
+  const auto before = nimbo::control::FileActivities();
+  ASSERT_EQ(before.size(), 2u);
+  ExpectActivity(before[0], alias_path, resolved, true, false);
+  ExpectActivity(before[1], alias_path, resolved, true, false);
+
+  // Both entries name the same file, so only the file object can tell which of them was read. The
+  // refused read of the closed one must not count.
+  Ref<IZyBuffer> buffer;
+  ASSERT_EQ(file->ReadAll(buffer.Out()), ZY_OK);
+  ASSERT_EQ(unread->Close(), ZY_OK);
+  IZyBuffer* refused = nullptr;
+  EXPECT_EQ(unread->ReadAll(&refused), ZY_E_FAIL);
+  const auto after = nimbo::control::FileActivities();
+  ASSERT_EQ(after.size(), 2u);
+  ExpectActivity(after[0], alias_path, resolved, true, false);
+  ExpectActivity(after[1], alias_path, resolved, true, true);
+}
+
+TEST_F(FileSystem, ReboundAliasesApplyToTheNextOpen) {
+  WriteFile("platform/a.txt", "platform");
+  WriteFile("data/a.txt", "data");
+  const wchar_t* alias_path = L"platformmisc:a.txt";
+  Ref<IZyFile> earlier;
+  ASSERT_EQ(FS::CreateFileW(alias_path, 0, earlier.Out()), ZY_OK);
+  ASSERT_TRUE(nimbo::control::SetAliasFolder("platformmisc:", data_.string()));
+  EXPECT_EQ(ReadThrough(alias_path), "data");
+  // The object opened before keeps the file it was opened on.
+  Ref<IZyBuffer> buffer;
+  ASSERT_EQ(earlier->ReadAll(buffer.Out()), ZY_OK);
+  const std::uint8_t* bytes = nullptr;
+  ASSERT_EQ(buffer->GetBuffer(&bytes), ZY_OK);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 8), "platform");
+  const auto opens = nimbo::control::FileActivities();
+  ASSERT_EQ(opens.size(), 2u);
+  ExpectActivity(opens[0], alias_path, platform_ / "a.txt", true, true);
+  ExpectActivity(opens[1], alias_path, data_ / "a.txt", true, true);
+}
+
+TEST_F(FileSystem, TheListOfOpensKeepsTheMostRecentInOrder) {
+  const std::size_t kept = nimbo::control::kActivityLogSize;
+  const std::size_t dropped = 3;
+  // None of the numbered files exists; a failed open takes its place in the list like any other.
+  for (std::size_t i = 0; i < kept + dropped; ++i) {
+    EXPECT_EQ(ReadThrough((L"platformmisc:" + std::to_wstring(i)).c_str()), "<none>");
+  }
+  const auto opens = nimbo::control::FileActivities();
+  ASSERT_EQ(opens.size(), kept);
+  for (std::size_t i = 0; i < kept; ++i) {
+    EXPECT_EQ(opens[i].alias_path, "platformmisc:" + std::to_string(i + dropped));
+  }
+}
+
 TEST_F(FileSystem, InterfacesAreQueriedWithTheirOwnReferences) {
   WriteFile("platform/a.txt", "x");
   Ref<IZyFile> file;
@@ -197,6 +306,8 @@
   // x.db does not exist; converting a path does not require the file.
   EXPECT_EQ(Wide(FS::ConvertToPureFile(L"GlobalSysMisc:NimboApp\\x.db")),
             std::filesystem::absolute(data_ / "NimboApp" / "x.db").wstring());
+  // Looking up, making and converting are not file opens, so none of them is listed.
+  EXPECT_TRUE(nimbo::control::FileActivities().empty());
 }
 
 TEST_F(FileSystem, FolderOperationsRefusePathsThatNameNothing) {
@@ -216,6 +327,11 @@
   // The relative folder is reported back as an absolute path, and nothing has to exist there.
   EXPECT_EQ(nimbo::control::AliasFolder("GlobalSysMisc:"), expected.string());
   EXPECT_EQ(Wide(FS::ConvertToPureFile(L"GlobalSysMisc:x")), (expected / "x").wstring());
+  // A failed open below it is listed with the absolute path too.
+  EXPECT_EQ(ReadThrough(L"GlobalSysMisc:x"), "<none>");
+  const auto opens = nimbo::control::FileActivities();
+  ASSERT_EQ(opens.size(), 1u);
+  ExpectActivity(opens[0], L"GlobalSysMisc:x", expected / "x", false, false);
 }
 
 }  // namespace
